The conversion tests repeat themselves. The cell-by-cell comparison of the pattern model with the picture is written out in three tests. The sum of the stitch counts is written out in two, and the small picture of black, near black and white is built in two places. A correction to one copy can easily miss the others, and the copies hide what each test is really about. Each of these should exist once and be shared by the tests that need it. Every present check must remain as strict, and a wrong cell must still end its test.

Three tests walk over the pattern and make the same two checks on each cell. They read `s.work.model.Cell(x, y).b[0]`, require it to be at least 1, and then compare that thread's first colour, passed through `SwapRedBlue`, with `s.work.picture.At(x, y)`. The palette test, the reloaded project test and the distinct threads test each spell this out in full. Only the first copy explains the 1-based coordinates and the swapped colour bytes, so a reader of the other two has to work that out again.

Two of these tests also sum `StitchCount` over the first `ColourCount` entries of `s.work.pattern.Threads`. The loop is identical in both, and only the expected total differs: `160 * 100` in one and `12 * 8` in the other. The total is what matters to the test, while the accumulation is mechanical and needs no repetition.

The third repetition is the 12 by 8 picture. `ColoursOnOneThreadMakeOneRowAndOneRecord` builds it inline: black for x below 4, `qRgb(1, 1, 1)` for x below 8, and white for the rest. Directly before the distinct threads test, a second anonymous namespace defines `NearBlacks()`, which builds exactly the same pixels. The first test cannot call that function, because it is defined further down.

I therefore move `NearBlacks()` up into the anonymous namespace that already holds `RowOf`, and I put two new helpers beside it. `StitchTotal` returns the sum, and `CheckCells` makes the cell checks. The second anonymous namespace then has nothing left in it and goes away. A forward declaration would also have made `NearBlacks()` reachable, but it would keep two helper sections in one file for no benefit.

The point that needs most care is how a failure ends a test. A gtest `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so a wrong cell stops the test. Inside `CheckCells` the same macro returns only from the helper, and the test would carry on with a model already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Take a broken model in which cell (5, 1) holds 0. Under the present lines, `ASSERT_GE(t, 1)` fails with 0 against 1, and the test returns at once. Under the new lines the same assertion fails inside `CheckCells`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` records a second failure at the calling line and returns from the test. The extra message is useful, because the line inside the helper alone would not say which test called it.

Another way would be to return a `testing::AssertionResult` and write `ASSERT_TRUE(...)` at the call. That would need hand-written messages for both comparisons, whereas `ASSERT_GE` and `ASSERT_EQ` already print the two values. Keeping those macros also lets the checks move almost word for word, which makes it easy to confirm that nothing in them has changed.

`CheckCells` takes the width and the height as arguments. It could read them from `s.work.picture`, but that would weaken two of the tests. They loop to 160 by 100 and to 12 by 8 as fixed numbers, whatever size the picture claims to have. If a faulty conversion left a smaller picture, a loop bounded by that picture would simply cover fewer cells and pass. The reloaded project test already uses the picture's own size, so it passes `s.work.picture.width` and `s.work.picture.height` and keeps its present bounds.

A good input shows that the comparison itself is the same. A thread colour is a window colour with red in the lowest byte, so a pure red thread is stored as 0x0000FF, while the picture holds 0xFF0000 for the same red. `SwapRedBlue` turns the first into the second, and the `ASSERT_EQ` passes both before and after. The two comments on coordinates and on colour order move into the helper, where they now serve all three tests.

For the sum, the 12 by 8 picture should give 96 under either form. `StitchTotal(s)` starts at 0, adds the same entries in the same order, and returns the `std::int64_t` that the local variable `stitches` holds today. I leave the expected products in the tests, because they tie the total to the picture that each test opened. I do not add the sum to the reloaded project test: it makes no such check today, and whether the counts are restored there is a separate question.

`StitchTotal` only reads data members, so it takes a `const AppState&`. `CheckCells` takes a plain `AppState&`, because the tests call `Cell` on a state that is not const and I do not want the helper to rest on a const overload. There probably is one, since the pattern file writer takes a const `PatternModel`, but that would still have to be checked. The helper changes nothing in the state.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is that the bounds, the lower limit of 1 and the expected totals are the same numbers as before, and that each `CheckCells` call sits inside `ASSERT_NO_FATAL_FAILURE`. The comment on the helper states that last rule, so that the next test to use it follows it as well. The file name "two.bmp" also stays in the test that shares `NearBlacks()`, so that test opens the same pixels under the same name.

@@ -138,6 +138,38 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == QLatin1String(text)) return i;
     return -1;
+}
+
+// Black, a near black that shares black's nearest thread, and white.
+QImage NearBlacks() {
+    QImage image(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : x < 8 ? qRgb(1, 1, 1) : qRgb(255, 255, 255));
+    return image;
+}
+
+// The sum of the stitch counts of the pattern's thread entries.
+std::int64_t StitchTotal(const AppState& s) {
+    std::int64_t stitches = 0;
+    for (int i = 0; i < s.work.pattern.ColourCount; ++i)
+        stitches += s.work.pattern.Threads[std::size_t(i)].StitchCount;
+    return stitches;
+}
+
+// Checks each cell of a `width` × `height` pattern against the picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong cell ends the test and not just this helper.
+void CheckCells(AppState& s, int width, int height) {
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            // Model cells use 1-based coordinates, and every cell must name a thread of index 1 or
+            // higher.
+            const int t = s.work.model.Cell(x, y).b[0];
+            ASSERT_GE(t, 1);
+            // Thread colours are stored with red and blue swapped relative to the picture's pixels.
+            ASSERT_EQ(SwapRedBlue(std::uint32_t(s.work.model.Threads[std::size_t(t)].Colours[0])),
+                      s.work.picture.At(x, y));
+        }
 }
 
 }  // namespace
@@ -509,23 +541,10 @@
         EXPECT_EQ(s.work.model.ThreadCount(), List(*w.main, "cD0Pal")->count());
         EXPECT_EQ(s.work.model.PatternWidth, 160);
         EXPECT_EQ(s.work.stepCounter, 2);
-        std::int64_t stitches = 0;
-        for (int i = 0; i < s.work.pattern.ColourCount; ++i)
-            stitches += s.work.pattern.Threads[std::size_t(i)].StitchCount;
         // The stitch counts add up to every pixel: 160 × 100 = 16000.
-        EXPECT_EQ(stitches, 160 * 100);
+        EXPECT_EQ(StitchTotal(s), 160 * 100);
         // Every stitch is a thread of the model, and the picture shows it in the thread's colour.
-        for (int y = 1; y <= 100; ++y)
-            for (int x = 1; x <= 160; ++x) {
-                // Model cells use 1-based coordinates, and every cell must name a thread of index
-                // 1 or higher.
-                const int t = s.work.model.Cell(x, y).b[0];
-                ASSERT_GE(t, 1);
-                // Thread colours are stored with red and blue swapped relative to the picture's
-                // pixels.
-                ASSERT_EQ(SwapRedBlue(std::uint32_t(s.work.model.Threads[std::size_t(t)].Colours[0])),
-                          s.work.picture.At(x, y));
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckCells(s, 160, 100));
 
         // Save pattern as: the file reads back as the model and the information.
         const QString path = w.env.Root() + QStringLiteral("/pattern.uxs");
@@ -639,11 +658,7 @@
 
 TEST(ConvertWindows, ColoursOnOneThreadMakeOneRowAndOneRecord) {
     Window w;
-    QImage image(12, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            image.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : x < 8 ? qRgb(1, 1, 1) : qRgb(255, 255, 255));
-    w.Open(image, "two.bmp");
+    w.Open(NearBlacks(), "two.bmp");
     w.Next<PtnConv>([](PtnConv& d) {
         d.cPal->setCurrentRow(RowOf(d.cPal, "DMC Stranded Cotton"));
         d.cBtn[1]->click();
@@ -681,14 +696,8 @@
     ASSERT_GT(List(*w.main, "cD0Pal")->count(), 0);
     EXPECT_EQ(s.work.model.ThreadCount(), List(*w.main, "cD0Pal")->count());
     EXPECT_EQ(s.work.model.PatternWidth, 100);
-    for (int y = 1; y <= s.work.picture.height; ++y)
-        for (int x = 1; x <= s.work.picture.width; ++x) {
-            const int t = s.work.model.Cell(x, y).b[0];
-            ASSERT_GE(t, 1);
-            // As after a conversion in the window, every cell's thread matches its picture pixel.
-            ASSERT_EQ(SwapRedBlue(std::uint32_t(s.work.model.Threads[std::size_t(t)].Colours[0])),
-                      s.work.picture.At(x, y));
-        }
+    // As after a conversion in the window, every cell's thread matches its picture pixel.
+    ASSERT_NO_FATAL_FAILURE(CheckCells(s, s.work.picture.width, s.work.picture.height));
     // The project's pattern file and the one saved from the reloaded work hold the same stitches.
     w.env.files.answers = {w.env.Root() + QStringLiteral("/again.uxs")};
     Choose(*w.main, FileOp::SavePatternAs);
@@ -699,19 +708,6 @@
     EXPECT_EQ(a.cells, b.cells);
     EXPECT_EQ(a.threads, b.threads);
 }
-
-namespace {
-
-// Black and a near black, which share one DMC thread, and white.
-QImage NearBlacks() {
-    QImage image(12, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            image.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : x < 8 ? qRgb(1, 1, 1) : qRgb(255, 255, 255));
-    return image;
-}
-
-}  // namespace
 
 // The nearest road puts the two blacks on one thread; the distinct road gives each colour a
 // thread of its own, the preview already showing them.
@@ -746,18 +742,9 @@
         EXPECT_EQ(List(*w.main, "cD0Pal")->count(), c.threads);
         // One step: the picture had no more colours than the palette has threads.
         EXPECT_EQ(s.work.stepCounter, 1);
-        std::int64_t stitches = 0;
-        for (int i = 0; i < s.work.pattern.ColourCount; ++i)
-            stitches += s.work.pattern.Threads[std::size_t(i)].StitchCount;
         // Every one of the 12 × 8 pixels is counted under a thread.
-        EXPECT_EQ(stitches, 12 * 8);
-        for (int y = 1; y <= 8; ++y)
-            for (int x = 1; x <= 12; ++x) {
-                const int t = s.work.model.Cell(x, y).b[0];
-                ASSERT_GE(t, 1);
-                ASSERT_EQ(SwapRedBlue(std::uint32_t(s.work.model.Threads[std::size_t(t)].Colours[0])),
-                          s.work.picture.At(x, y));
-            }
+        EXPECT_EQ(StitchTotal(s), 12 * 8);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(s, 12, 8));
         Choose(*w.main, ToolsOp::Undo);
         // One Undo returns to the three colours of the picture as opened.
         EXPECT_EQ(CountColours(s.work.picture), 3);
